The currency test for a revival reply without leaf or blue can pass for the pet revival even when the battle never sends the request. The leaf, blue, hero and phase it checks are already as expected before the reply. The test should fail when the revival request does not reach the server, when it is the wrong kind of revival, or when its transfer is still running as the currencies are compared.

ReplyWithoutLeafOrBlueKeepsBothCurrencies sends a revival, calls AwaitRequest("heroalivepacket") and discards the record that comes back. It then runs three frames and compares leaf and blue with BattleWorld::kLeaf and BattleWorld::kBlue. Those are the amounts the player starts with, so the comparison holds after a correctly handled reply and equally well when nothing has happened at all. The hero's case has some protection, because its phase has to come back from kLost to kFighting. The pet's case has none: its hero is present and its phase is kFighting before the request is sent.

Take a battle whose RequestPetRevival sends nothing. The player still has leaf 10 and blue 100, the hero is there and the fight goes on, so under the present lines the pet case passes. Under the new lines the returned record never gets the script heroalivepacket, and the fatal script comparison stops the test. Now take a pet revival that goes out with alivetype "0", the hero's value. The present lines ignore the parameter and pass, while the new lines expect "1" for the pet and report the difference.

I keep the record and compare its script first. That comparison is fatal because reading alivetype with at() makes no sense on a record that was never filled. The expected alivetype belongs in CurrencyCase beside the send function, since both revivals share one script and the script alone cannot tell them apart. Making AwaitRequest itself report a failure is the obvious alternative. However, other tests probably call it under different conditions, for example while an answer is held back, and I would have to check each of them before making it stricter. The gap is in this test, so I close it here.

Arrival at the server is not enough either, because the client may not have the reply yet when AwaitRequest returns. The three frames are meant to cover that, but in the pet's case nothing confirms that they do. RXHttp::IsTransferRunning is true while a started transfer has not delivered its final status, so after the frames I assert that it is false. BattleWorld's host driver waits between frames for the game-server transfers, and the hero's case already needs its reply handled within the same three frames, so this should hold for both cases. The assertion shows that the transfer has ended; it does not by itself prove that the battle has read the reply.

The currency, hero and phase checks stay as they are, and both cases keep their names and send functions. The hero's case expects alivetype "0" and the pet's case "1". The comment above the phase check should also say that this check tells nothing about the pet's reply, so that a later reader does not take it as evidence that the request was made.

@@ -237,6 +237,8 @@
 struct CurrencyCase {
     const char* name;
     std::function<void(SceneGame*)> send;
+    // The request's "alivetype". Both revivals use one script, so this alone tells them apart.
+    const char* aliveType;
     // The hero falls first, as before a hero revival.
     bool heroFalls;
 };
@@ -266,22 +268,30 @@
         ASSERT_EQ(SceneGame::kLost, battle->GetBattlePhase());
     }
     GetParam().send(battle);
-    AwaitRequest("heroalivepacket");
+    // The currencies start at the values expected below, so they would also match if no request
+    // had gone out. The record proves that one did, and that it was this case's revival.
+    const FakeRequestRecord request = AwaitRequest("heroalivepacket");
+    ASSERT_EQ("heroalivepacket", request.script);
+    EXPECT_EQ(GetParam().aliveType, request.params.at("alivetype"));
     // AwaitRequest returns when the server has the request, which is before the client has handled
     // the reply. These frames let the reply arrive.
     m_world.Frames(3);
+    // With the transfer still running, the currencies would be compared before the reply could
+    // have touched them.
+    ASSERT_FALSE(RXHttp::GetInstance()->IsTransferRunning());
     EXPECT_EQ(BattleWorld::kLeaf, UserDataManager::GetInstance()->GetPlayerValues()->leaf);
     EXPECT_EQ(BattleWorld::kBlue, UserDataManager::GetInstance()->GetPlayerValues()->blue);
     ASSERT_NE(nullptr, battle->GetHero());
     // For the hero's case this is the way back from kLost; for the pet's case the fight was never
-    // interrupted.
+    // interrupted, so the phase tells nothing about its reply and the checks on the request and
+    // its transfer have to.
     EXPECT_EQ(SceneGame::kFighting, battle->GetBattlePhase());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BattleRequests, BattleRequestCurrencyTest,
-    ::testing::Values(CurrencyCase{"hero revival", [](SceneGame* b) { b->RequestRevival(); }, true},
-                      CurrencyCase{"pet revival", [](SceneGame* b) { b->RequestPetRevival(); }, false}));
+    ::testing::Values(CurrencyCase{"hero revival", [](SceneGame* b) { b->RequestRevival(); }, "0", true},
+                      CurrencyCase{"pet revival", [](SceneGame* b) { b->RequestPetRevival(); }, "1", false}));
 
 // The hero fell on the time-limit stage and its revival offer was accepted; the answer to the
 // accept is held past the offer's seconds, then let go.
